The shortcut to the desktop's date and time settings takes the first known program on PATH, whatever session is running. A KDE session that also has gnome-control-center installed gets the GNOME settings, and Cinnamon, MATE and LXQt settings are not known at all. The timedatectl fallback works only where x-terminal-emulator exists. Please open the settings of the running desktop first, as named by XDG_CURRENT_DESKTOP, add those three desktops, and let the fallback use other common terminals. Without a recognised desktop name, GNOME, KDE and x-terminal-emulator should keep their present relative order.

openDateTimeSettings walks kDateTimeSettings from top to bottom, asks commandOf for a command line, and returns true at the first one that the launcher starts. The table holds three entries: gnome-control-center, systemsettings, and timedatectl inside x-terminal-emulator. Whether an entry is tried depends only on its programs being on PATH and on no earlier entry having started. Nothing in the loop or in the table says which desktop the user is actually running.

That matters because several desktops' tools are often installed side by side. Suppose XDG_CURRENT_DESKTOP is KDE and both /usr/bin/gnome-control-center and /usr/bin/systemsettings exist. Today the launcher gets /usr/bin/gnome-control-center with the argument datetime, and the KDE entry is never reached. The GNOME program probably refuses to run outside its own session. The launcher does not wait for what it starts, so the start still counts as ok, the function returns true, and the user may see nothing.

The second weakness is coverage. Cinnamon, MATE and LXQt each have their own date and time tool, but no entry names it. The last resort needs x-terminal-emulator, which is a Debian alternatives name and is probably absent on most other distributions. On an Xfce session with xfce4-terminal and timedatectl on PATH but no x-terminal-emulator, and with neither settings program installed, the present loop finds nothing and returns false, although everything needed to show the clock status is there.

The session itself announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list such as ubuntu:GNOME, so I use that. Each entry gets a list of the desktop names it belongs to, and sessionDesktops splits the variable and skips empty parts. I compare names without regard to case, because a session script that writes gnome clearly means the same desktop as GNOME.

The obvious alternative is to reorder the table, for example to put KDE first. That only moves the fault: a GNOME session with systemsettings installed would then get the wrong program. Another option is to filter strictly and try only the entries that match the session. That would take away settings from a user whose session name is missing or unknown to us, where the present code finds something. Ordering by suitability keeps every entry as a candidate and changes only which one comes first.

rankOf returns the position of the first session name that the entry lists, or the number of session names when none matches. For ubuntu:GNOME the GNOME entry therefore ranks 1 and all others rank 2. For KDE the systemsettings entry ranks 0 and the others rank 1. Using the position, and not a plain yes or no, respects the order in which the session lists its names, should two entries ever match different names in the list.

settingsFor sorts pointers to the entries with std::stable_sort, so entries of equal rank stay in table order. With the variable unset, the session list is empty, every rank is 0, and the order is exactly that of the table. GNOME still comes before KDE and KDE before x-terminal-emulator. The three additional desktops sit between KDE and the terminals, because a real settings window serves the user better than a text status. The consequence is that a machine with cinnamon-settings on PATH and neither of the first two programs now opens that one instead of the terminal.

The terminals differ in how they take a command. x-terminal-emulator, konsole and xterm accept -e, gnome-terminal wants --, and xfce4-terminal uses -x for the rest of the command line. Because the arguments are already written out per entry, each difference fits in its own entry and commandOf needs no special case. The shell text that prints the status and waits for Enter would otherwise appear five times, so I move it into kStatusUntilEnter. Its content stays the same, and timedatectl still arrives as $0 through %2.

With these entries, the KDE example starts /usr/bin/systemsettings with kcm_clock even though gnome-control-center is also installed. The Xfce example starts xfce4-terminal with -x, /bin/sh, -c, the status text and the full path of timedatectl, and the function returns true where it returned false before. Xfce has no entry of its own, since I know of no date and time tool that it ships by default, so its session ranks every entry equally and goes through the table.

The fall-through stays as it is. If the matching program is missing, commandOf returns an empty vector and the loop goes on. If the launcher reports that the start failed, the next candidate is tried. A KDE session without systemsettings therefore still reaches gnome-control-center when that is installed, as it does now. A program that starts and then quits at once still counts as a success, because LaunchResult carries only the start, but the right program is now offered first.

The range-for over settingsFor(sessionDesktops()) needs a brief lifetime check. The returned vector is bound for the whole loop, and its pointers refer to the static table. The QStringList is used only while sorting, so it may go away afterwards. I read the environment on each call and not once at startup: the cost is trivial for a user action, and a test can then set the variable just before calling. The function's signature does not change, so callers still get a bool, only true in more cases.

Tests should use a temporary PATH with dummy executables and a recording ProcessLauncher. With both GNOME and KDE programs present, KDE must start systemsettings, ubuntu:GNOME must start gnome-control-center, and an unset variable must also start gnome-control-center. One case should have only timedatectl and xfce4-terminal and check the whole argument vector, including -x. Another should make the launcher fail for the matching desktop and expect the next entry. An empty PATH folder must still give false. Any existing test that has several programs on PATH should clear XDG_CURRENT_DESKTOP first, or its result would depend on the developer's own session.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/qt/qt_pictures.h"
 
@@ -13,19 +15,63 @@
 
 namespace {
 
-// Each desktop's date and time settings: the programs that must all be on PATH, then the
-// command line made of their full paths (%1, %2) and fixed arguments.
+// One way to the date and time settings: the desktops it belongs to, by their names in
+// XDG_CURRENT_DESKTOP (none when it suits any), the programs that must all be on PATH, then
+// the command line made of their full paths (%1, %2) and fixed arguments.
 struct DateTimeSettings {
+  std::vector<const char*> desktops;
   std::vector<const char*> programs;
   std::vector<const char*> arguments;
 };
+
+// The status stays until the user has read it: the terminal would close with timedatectl.
+constexpr char kStatusUntilEnter[] = "\"$0\"; printf '\\nPress Enter to close. '; read -r _";
+
 const DateTimeSettings kDateTimeSettings[] = {
-    {{"gnome-control-center"}, {"%1", "datetime"}},
-    {{"systemsettings"}, {"%1", "kcm_clock"}},
-    // The status stays until the user has read it: the terminal would close with timedatectl.
-    {{"x-terminal-emulator", "timedatectl"},
-     {"%1", "-e", "/bin/sh", "-c", "\"$0\"; printf '\\nPress Enter to close. '; read -r _", "%2"}},
+    {{"GNOME", "Unity"}, {"gnome-control-center"}, {"%1", "datetime"}},
+    {{"KDE"}, {"systemsettings"}, {"%1", "kcm_clock"}},
+    {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings"}, {"%1", "calendar"}},
+    {{"MATE"}, {"mate-time-admin"}, {"%1"}},
+    {{"LXQt"}, {"lxqt-admin-time"}, {"%1"}},
+    // The terminals differ in the option that takes the rest of the line as the command.
+    {{},
+     {"x-terminal-emulator", "timedatectl"},
+     {"%1", "-e", "/bin/sh", "-c", kStatusUntilEnter, "%2"}},
+    {{},
+     {"gnome-terminal", "timedatectl"},
+     {"%1", "--", "/bin/sh", "-c", kStatusUntilEnter, "%2"}},
+    {{}, {"konsole", "timedatectl"}, {"%1", "-e", "/bin/sh", "-c", kStatusUntilEnter, "%2"}},
+    {{},
+     {"xfce4-terminal", "timedatectl"},
+     {"%1", "-x", "/bin/sh", "-c", kStatusUntilEnter, "%2"}},
+    {{}, {"xterm", "timedatectl"}, {"%1", "-e", "/bin/sh", "-c", kStatusUntilEnter, "%2"}},
 };
+
+// The names the running session gives its desktop, in its order; empty when it gives none.
+QStringList sessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// How well settings suit the session, the lowest best: the position of the first session name
+// they belong to, or the number of names when they belong to none.
+int rankOf(const DateTimeSettings& settings, const QStringList& session) {
+  const int count = static_cast<int>(session.size());
+  for (int i = 0; i < count; ++i)
+    for (const char* desktop : settings.desktops)
+      if (session[i].compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0) return i;
+  return count;
+}
+
+// All the settings, the session's own first and the others in the order of the table.
+std::vector<const DateTimeSettings*> settingsFor(const QStringList& session) {
+  std::vector<const DateTimeSettings*> order;
+  for (const DateTimeSettings& settings : kDateTimeSettings) order.push_back(&settings);
+  std::stable_sort(order.begin(), order.end(),
+                   [&session](const DateTimeSettings* a, const DateTimeSettings* b) {
+                     return rankOf(*a, session) < rankOf(*b, session);
+                   });
+  return order;
+}
 
 // The command line of settings with its programs found on PATH; empty when one is missing.
 std::vector<std::string> commandOf(const DateTimeSettings& settings) {
@@ -95,8 +141,8 @@
 }
 
 bool QtShell::openDateTimeSettings() {
-  for (const DateTimeSettings& settings : kDateTimeSettings) {
-    const std::vector<std::string> argv = commandOf(settings);
+  for (const DateTimeSettings* settings : settingsFor(sessionDesktops())) {
+    const std::vector<std::string> argv = commandOf(*settings);
     if (!argv.empty() && launcher_.start(argv).ok) return true;
   }
   return false;
